The briefing tests reach the level table only by storing a level and loading the whole scene, so two promises of `ApplyLevelTable` go unchecked. Nothing shows that applying a level to a briefing already on screen replaces the previous level's values. Nothing shows that levels outside 1 to 1000 leave the enemy bounds alone.

Please add coverage for both. Levels 1, 2, 3 and 5 should be applied to a loaded briefing, and levels 1001, 0 and -3 should leave bounds, enemy count and time as they were. Otherwise a stale or overwritten bound could slip through unnoticed.

Today a test gets at the level table through `Brief`, which stores the level and loads the "LevelObjective" scene. By the time it returns, the scene's own code has settled the enemy count and the time limit. That suits the screen as a whole, but it means every level is met by a freshly built component. `ApplyLevelTable` is a public method with a documented contract of its own: it sets the bounds, `levelEnemies` and the mission's timer, and levels outside 1 to 1000 leave them as they were.

The fresh component hides a weakness. `LevelObjective` declares `minimumEnemies` and `maximumEnemies` as 0, and each load makes a new object. The check after `Brief(5)` accepts a minimum of 0 or 1. If the table forgot to write the minimum, the field would still hold its default 0 and that check would pass. The maximum is safer, because 5 or 6 cannot come from a default of 0.

I therefore want to call the method on a briefing that is already up, after putting recognisable values in the fields. The alternative is to keep going through `Brief`, but the bounds belong to the component, so a test cannot preset them before a load creates it. The statics could be preset that way, the bounds could not. Calling the method directly also spares a scene load for every seed.

Both new tests and the existing test of level 5 need the component, so I give the fixture a small accessor, `Briefing`. It returns null when the object is missing, and each test asserts on that before using the pointer, so a wrong scene fails cleanly where the present chained call would dereference null. The pointer is good only until the next load, so the test of level 5 must ask again after each `Brief`, and a comment on the accessor says so.

The first new test loads level 1 and then applies 3, 1 and 2 in that order. These levels have fixed counts equal to their numbers, with 180 seconds for level 3 and 120 for the other two, so they need no seed. Starting at 3 and dropping to 1 matters: a table that only ever raised the count or the time would pass an ascending order but fails here, since 3 and 180 have to become 1 and 120.

The same test then applies level 5 for seeds 1 to 40, setting the bounds to 50 and 60 before each call. With a table that skipped the minimum, the present check sees 0 and accepts it, whereas the new one sees 50 and fails. With the correct table the minimum comes out as 0 or 1, the maximum as 5 or 6, and the time as 300. I leave the relation between count and bounds to the existing test of level 5, which already compares them after a load.

The second new test covers the levels outside the table. It loads level 5 and, for each of 1001, 0 and -3, sets the bounds to 3 and 8, the count to 7 and the time to 42.5, then applies the level and expects all four back. Zero is the interesting input, because it is divisible by five. If it were treated like level 5, the minimum would become 0 or 1 and the maximum 5 or 6, so both expectations would fail. The values are set again on every pass, so one failing level does not spoil the next.

The opening comment says that a test needing known values sets them before the load, which stops being the full story, so it has to mention the tests that apply the table themselves. The count and time are static and outlive the scene, but the shared fixture resets the game's class-wide state in its constructor and destructor, so the 7 and 42.5 cannot leak into another test. Nothing here depends on frames or on the typed text: whether a briefing on screen should retype its objective after a direct call is a separate question, and I make no claim about it.

@@ -2,8 +2,10 @@
  * Checks the briefing screen from the drawing of the mission's numbers to the loading of its map.
  * A test stores a level and loads the scene, whose own code then sets the enemy count and the time
  * limit in static fields and types them out as the objective. Since those fields outlive a scene,
- * a test that needs known values in them sets them before the load. The tests that cover a range
- * of draws seed the engine's random numbers first, so each run sees the same ones.
+ * a test that needs known values in them sets them before the load. Two tests also apply the level
+ * table to a briefing that is already up, and set such values before that call instead. The tests
+ * that cover a range of draws seed the engine's random numbers first, so each run sees the same
+ * ones.
  */
 #include <set>
 
@@ -23,6 +25,11 @@
         Load("LevelObjective");
     }
     std::string Objective() const { return TextOf("ObjectiveBox/objectiveText"); }
+    // The loaded scene's briefing, or null. Each load makes a new one, so ask again after Brief.
+    LevelObjective* Briefing() const {
+        auto* object = Find("LevelObjective");
+        return object ? object->GetComponent<LevelObjective>() : nullptr;
+    }
 };
 
 }  // namespace
@@ -70,7 +77,8 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         engine.random.Seed(seed);
         Brief(5);
-        auto* briefing = Find("LevelObjective")->GetComponent<LevelObjective>();
+        auto* briefing = Briefing();
+        ASSERT_NE(briefing, nullptr);
         EXPECT_TRUE(briefing->minimumEnemies == 0 || briefing->minimumEnemies == 1);
         EXPECT_TRUE(briefing->maximumEnemies == 5 || briefing->maximumEnemies == 6);
         EXPECT_GE(LevelObjective::levelEnemies, briefing->minimumEnemies);
@@ -115,6 +123,46 @@
     }
 }
 
+TEST_F(BriefingTest, ApplyingTheTableReplacesTheValuesOfTheLevelBefore) {
+    Brief(1);
+    auto* briefing = Briefing();
+    ASSERT_NE(briefing, nullptr);
+    // The count of these levels is fixed and equals the level. Going down from 3 to 1 shows that
+    // the values can shrink as well as grow.
+    for (int level : {3, 1, 2}) {
+        briefing->ApplyLevelTable(level);
+        EXPECT_EQ(LevelObjective::levelEnemies, level);
+        EXPECT_FLOAT_EQ(MyGame_Script::timeCount, level == 3 ? 180.0f : 120.0f) << level;
+    }
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        engine.random.Seed(seed);
+        // Level 5 never draws these bounds, so one that is left over fails below.
+        briefing->minimumEnemies = 50;
+        briefing->maximumEnemies = 60;
+        briefing->ApplyLevelTable(5);
+        EXPECT_TRUE(briefing->minimumEnemies == 0 || briefing->minimumEnemies == 1) << seed;
+        EXPECT_TRUE(briefing->maximumEnemies == 5 || briefing->maximumEnemies == 6) << seed;
+        EXPECT_FLOAT_EQ(MyGame_Script::timeCount, 300.0f) << seed;
+    }
+}
+
+TEST_F(BriefingTest, ApplyingALevelOutsideTheTableKeepsTheBoundsToo) {
+    Brief(5);
+    auto* briefing = Briefing();
+    ASSERT_NE(briefing, nullptr);
+    for (int level : {1001, 0, -3}) {
+        briefing->minimumEnemies = 3;
+        briefing->maximumEnemies = 8;
+        LevelObjective::levelEnemies = 7;
+        MyGame_Script::timeCount = 42.5f;
+        briefing->ApplyLevelTable(level);
+        EXPECT_EQ(briefing->minimumEnemies, 3) << level;
+        EXPECT_EQ(briefing->maximumEnemies, 8) << level;
+        EXPECT_EQ(LevelObjective::levelEnemies, 7) << level;
+        EXPECT_FLOAT_EQ(MyGame_Script::timeCount, 42.5f) << level;
+    }
+}
+
 TEST_F(BriefingTest, StartLoadsTheSelectedMapAfterASecond) {
     engine.RegisterScene("Only_de_city", [](engine::Scene& s) { s.CreateObject("Map"); });
     LevelSelection_Script::loadedLevelName = "Only_de_city";
